Replacing a file is meant to survive a power loss, but the flush is the same plain one on every system. On Apple systems it can leave the data in the drive's own cache, so the write should ask for the stronger flush there, even if saving takes longer, and settle for the plain one where the stronger one is not supported. A flush interrupted by a signal should be repeated instead of failing the write. On file systems that cannot flush a folder at all, a completed replacement is reported as a failure today. It should count as a success, while real flush errors are still reported.

WriteFileAtomically rests on two flushes: one for the temporary file's data before the rename, and one for the folder after it. Both are a single bare `fsync` call whose result decides the outcome. The comment at the first one says that the data must reach the disk before the rename, because a power loss could otherwise leave the new name on incomplete contents. The code should therefore ask for as much as the system can give, and it should tell a real failure from a request that the file system does not know.

The first gap is on Apple systems. There `fsync` moves the data from the kernel to the drive, but the drive may hold it in a volatile cache and write it out in a different order. That means the rename can become durable before the contents do, which is exactly the case that the comment wants to rule out. The platform's answer is the `F_FULLFSYNC` command of `fcntl`, which asks the drive to empty its cache as well. The command comes from `fcntl.h`, which also provides the flags for `open`, so no new include is needed.

The second gap is at the folder flush. Some file systems, often network or user-space ones, answer `fsync` on a folder with `EINVAL` or a similar code because they do not implement it. By then the rename has succeeded and the new contents are in place, yet the function sets `error` and returns false. The preferences store joins two writes with `&&`, the main file first and the backup second. On such a file system, the first false result means that the backup is not written in that call, although nothing went wrong with the main file.

A third, smaller point is that `fsync` can be interrupted by a signal and fail with `EINTR`. For the data flush, that currently removes the temporary file and abandons a write that only needed the call repeated. All of this belongs in one helper, `FlushToDisk`, which both flushes use. It returns a bool and leaves `errno` for the caller, so the existing "cannot flush" and "cannot flush the folder" messages can be built as they are now.

Inside the helper, the Apple branch is guarded by `#ifdef F_FULLFSYNC` and not by a platform macro, because the presence of the command is the real question. Not every file system on an Apple machine supports it, so a refusal falls through to plain `fsync`, which is what runs today. I do not want to fall back after every error, though. If the full flush fails with `EIO`, a later `fsync` may succeed because the error has already been reported once, and the write would then be called safe when it is not.

A small predicate, `IsUnsupported`, draws that line. It accepts `EINVAL`, `ENOTSUP` and `ENOTTY`, the usual ways for a call to say that a request is not implemented for a descriptor. I leave out `EOPNOTSUPP`, because on Linux it has the same value as `ENOTSUP` and comparing against both can draw a compiler warning. The drawback of a short list is that a file system which refuses the full flush with some other code makes the write fail. I prefer that to hiding an error I cannot classify.

The same predicate serves the folder flush, but the data flush must not be as lenient. If plain `fsync` on the temporary file reports `EINVAL`, the old file is still in place and returning false protects it, so that stays a failure. After the rename, the balance is different: the old contents are gone from that name, and there is no stronger request left to make for the folder. Reporting success there is the more accurate answer, and a comment should state the difference so that nobody later makes the two cases alike.

Take a folder flush that fails with `EINVAL`. Under the present lines, `flushed` is false, `code` is `EINVAL`, `error` receives "cannot flush the folder" with the path and the system's text, and the result is false. Under the new lines, `flushed` and `code` are the same, but `IsUnsupported(code)` is true, so the branch is skipped, `error` is not set and the result is true. With `EIO` in `code`, both versions enter the branch and return false with the same message.

For the data flush, take one `EINTR` followed by success. Today the first result goes straight to `fail`, which is passed `EINTR`. With the helper, the loop calls again, gets zero, and the write goes on to the close. The order of reading `errno` still matters at the folder: `code` has to be saved before `close`, and the predicate must look at `code` and not at `errno`.

The cost on Apple systems is time, since emptying the drive's cache is slower than a plain flush, and each write does it twice. That should be acceptable for small files such as preferences and a session. A test should pin down that an ordinary replacement still returns true with the new contents in place and no temporary file left over. The `EINVAL`, `EIO` and `EINTR` cases need a way to make `fsync` fail, such as an interposed function or a special file system, so they probably have to be checked separately.

@@ -3,7 +3,8 @@
  * directions report failures as text built from errno, so the code captures errno before any
  * cleanup call can overwrite it. Writing goes in a fixed order: create, write, flush, close,
  * rename, then flush the folder; the rename is the point after which the new contents are in
- * place.
+ * place. A flush asks for the strongest guarantee the system offers and settles for a weaker one
+ * only where the file system does not support it.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -22,6 +23,13 @@
 
 std::string Describe(const char* what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + HomeRelativePath(path) + ": " + std::strerror(error);
+}
+
+// Whether a failed flush means that the file system does not know the request, rather than that
+// it tried and lost data. ENOTSUP and EOPNOTSUPP are the same number on Linux, so only one of
+// them is named.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
 }
 
 // A bare file name has an empty parent path, which could not be opened as a folder later, so "."
@@ -45,6 +53,33 @@
         }
         next += written;
         left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Flushes a file or a folder as far towards the disk as the system allows. An interrupted call is
+// repeated; on any other error errno is left for the caller to report.
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may keep it in a cache that
+    // a power loss empties. F_FULLFSYNC has the drive write that cache out too.
+    int full = 0;
+    do {
+        full = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return true;
+    }
+    // Only a refusal falls back to fsync. After a real error fsync could succeed, since the error
+    // has been reported once already, and the loss would go unnoticed.
+    if (!IsUnsupported(errno)) {
+        return false;
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -139,8 +174,9 @@
         return fail("cannot write", errno, true);
     }
     // The data must reach the disk before the rename; otherwise a power loss could leave the new
-    // name on incomplete contents.
-    if (::fsync(descriptor) != 0) {
+    // name on incomplete contents. A file system that cannot flush the data at all is therefore a
+    // failure too, while the old file is still in place.
+    if (!FlushToDisk(descriptor)) {
         return fail("cannot flush", errno, true);
     }
     if (::close(descriptor) != 0) {
@@ -161,11 +197,14 @@
         error = Describe("cannot open the folder", folder, errno);
         return false;
     }
-    const bool flushed = ::fsync(folderDescriptor) == 0;
+    const bool flushed = FlushToDisk(folderDescriptor);
     // Saved before the close, which may change errno; it is used only if the flush failed.
     const int code = errno;
     ::close(folderDescriptor);
-    if (!flushed) {
+    // Some file systems cannot flush a folder at all. Unlike the data flush, this one comes after
+    // the rename: the new contents are in place and there is nothing stronger left to ask for, so
+    // the write counts as done.
+    if (!flushed && !IsUnsupported(code)) {
         error = Describe("cannot flush the folder", folder, code);
         return false;
     }
